Tidy up how the concurrency tests start their threads. The latch test and the many-producers Select test each build a vector of identical threads by hand. The first-ready Select test writes out the same "sleep 10ms, then act" thread twice, once for a send and once for a close. This scaffolding hides the one or two statements that each thread is there to run. Those tests should state only how many threads run, or how long one waits, and what it does. Thread counts, delays and expectations must stay as they are, so the tests prove the same things.

Two shapes of thread start-up are repeated here. The latch test declares a vector, loops to 8 and calls emplace_back with a lambda that waits on the latch and increments woke. The producers test does the same with a loop to 4, and its lambda holds a second loop that sends. The first-ready Select test has the other shape: threads t and c both sleep for 10ms and then perform one call, ch.Send(5) in the first and exit.Close() in the second.

None of this is wrong, but it costs the reader something. In the producers test the send loop sits inside a lambda inside another loop, so there are two counters, p and i, and p is never used by the body. In the first-ready test the sleep has a purpose, namely to let Select block before the event arrives, yet that purpose is not stated beside either copy. A change to the way these threads are delayed would have to be made twice, identically.

I want two small function templates at the top of the anonymous namespace. StartThreads takes a count and a callable and returns the vector of running threads. StartAfter takes a delay and a callable and returns one thread that sleeps before it calls. Two helpers are better than one with an optional delay, because the uses differ: one caller wants a group to join together, the other wants a single named thread to join at a precise point. Keeping the return types as std::vector<std::thread> and std::thread means that a join such as c.join() works without any change.

I considered a small class that joins its threads in the destructor, and I prefer not to have it. In the first-ready test the position of a join matters: t.join() comes before the check that got equals 5, and the second delayed thread starts only after that. Hiding joins in a destructor would make this order harder to see. I also leave the thread index out of StartThreads, since neither the latch lambda nor the producer lambda uses it. A test that must do some work before each individual thread starts should keep its own loop.

Lifetime is the point to get right. The lambdas capture the test's locals by reference, and the callable is now a parameter that dies when the helper returns. In StartThreads, emplace_back(fn) makes std::thread store its own decayed copy of the callable before the constructor returns, so no thread refers to the parameter. In StartAfter the inner lambda captures delay and fn by value, and the thread owns that lambda. The copied closures still refer to the latch, channel and counters in the test body, exactly as the present ones do. The inner lambda is not mutable, so fn must be callable as const, which both lambdas passed to it are.

Two examples show that the behaviour holds. For the latch test, the present loop yields a vector of 8 threads, each of which waits once and adds 1 to woke; StartThreads(8, ...) yields the same 8 threads with the same body. For the producers, kN is 2000, so each of the 4 threads runs 2000 / 4 = 500 sends now, and StartThreads(4, ...) with the same inner loop still gives 500 sends per thread and 2000 in total.

The delayed send behaves the same way. Today thread t starts, sleeps 10ms and sends 5, while the main thread waits in a Select whose expected index is 1. With StartAfter(10ms, ...) the sleep still runs on the new thread and not on the caller, so the main thread still reaches Wait while the sender is asleep. The close after 10ms keeps its expected index of 0 for the same reason. Had the helper slept before creating the thread, the test would lose the blocked wait that it is meant to exercise.

No new test is needed, because the existing expectations already cover the result: the return values of WaitFor and Close, the Select indices and got. They all stay word for word. No extra include is required either, since latch.h already brings in chrono, and the file already relies on the chrono literals. The comment on StartAfter should say why the delay exists, so that nobody later removes it as a pointless wait.

@@ -18,15 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// Starts n threads that each run their own copy of fn.
+template <class Fn>
+std::vector<std::thread> StartThreads(int n, Fn fn) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) ts.emplace_back(fn);
+  return ts;
+}
+
+// Starts a thread that sleeps before it runs fn, so that the caller has time to block first.
+template <class Fn>
+std::thread StartAfter(std::chrono::milliseconds delay, Fn fn) {
+  return std::thread([delay, fn] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
+
 TEST(Latch, CloseOnceWakesEveryWaiter) {
   Latch l;
   std::atomic<int> woke{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      l.Wait();
-      ++woke;
-    });
+  auto ts = StartThreads(8, [&] {
+    l.Wait();
+    ++woke;
+  });
   EXPECT_FALSE(l.WaitFor(10ms));
   EXPECT_TRUE(l.Close());
   EXPECT_FALSE(l.Close());
@@ -100,17 +115,11 @@
   int got = 0;
   // Neither source is ready, so the 20ms time-out fires and returns index 2, the third case added.
   EXPECT_EQ(Select().OnClose(exit, [] {}).Recv<int>(ch, [&](auto v) { got = *v; }).After(20ms, [] {}).Wait(), 2);
-  std::thread t([&] {
-    std::this_thread::sleep_for(10ms);
-    ch.Send(5);
-  });
+  std::thread t = StartAfter(10ms, [&] { ch.Send(5); });
   EXPECT_EQ(Select().OnClose(exit, [] {}).Recv<int>(ch, [&](auto v) { got = *v; }).Wait(), 1);
   t.join();
   EXPECT_EQ(got, 5);
-  std::thread c([&] {
-    std::this_thread::sleep_for(10ms);
-    exit.Close();
-  });
+  std::thread c = StartAfter(10ms, [&] { exit.Close(); });
   EXPECT_EQ(Select().OnClose(exit, [] {}).Recv<int>(ch, [](auto) {}).Wait(), 0);
   c.join();
 }
@@ -119,12 +128,9 @@
   Channel<int> ch;
   Latch exit;
   constexpr int kN = 2000;
-  std::vector<std::thread> ps;
-  for (int p = 0; p < 4; ++p) {
-    ps.emplace_back([&] {
-      for (int i = 0; i < kN / 4; ++i) ch.Send(1, &exit);
-    });
-  }
+  auto ps = StartThreads(4, [&] {
+    for (int i = 0; i < kN / 4; ++i) ch.Send(1, &exit);
+  });
   int sum = 0;
   while (sum < kN) {
     // A Select takes at most one value of 1, so reaching 2000 needs all 500 sends of each of the
